The tests for refused start-up options and surplus compiler words are meant to show that a refused run changes nothing. Today they compare at most file names, and the code page refusals always run with no earlier `out.cp` present. A refused run that deleted or damaged an administrator's existing map would go unnoticed. The tests should also cover refusals where the output file already exists, and require the work directory's files to keep their bytes. Refusals that now check little or nothing about the directory should meet the same standard. Existing checks on status and messages must stay.

The promise under test has two halves: a value that cannot serve is refused by name, and the refused run leaves everything alone. The first half is checked closely, with status 2 and the message text. The second half rests on `daktest::namesIn(t.work())`, taken before the run and compared after it. That comparison sees a file appear or disappear, but it says nothing about what any file holds.

The starting state weakens it further. In the code page tests no `out.cp` exists when a refused run begins, so the case an administrator would care about most, an existing map at the output path, is never set up. The directory then holds little more than `good.src`, and in some cases `cp.pf`, so there is hardly anything for a misbehaving run to harm.

Take `-cpterm nosuch` as an example, and suppose the program removed an old output file before it looked at the option. Under the present checks there is no `out.cp`, so the removal has nothing to do. The names are `good.src` before and `good.src` after, the status is 2, the message is right, and the test passes. With an earlier `out.cp` in place, the names before are `good.src` and `out.cp`, the names after are `good.src` alone, and the test fails as it should.

Contents matter separately. Suppose a refused run emptied an existing `out.cp` instead of removing it. Even with the file there beforehand, `namesIn` would return the same two names before and after. Only the bytes tell the two states apart: the 23 bytes of a planted text against none. `daktest::folderBytes` already returns each file in a directory by name with its bytes, so the test support has what this needs.

Two refusals are checked even less. The line with both `-cpinternal iso8859-1` and `-charset nosuch` asserts the status and the text, but nothing about the directory. About the directory, the `-cpinternal ucs2` case asserts only that `out.cp` does not exist, which says nothing about `good.src`. I see no reason for these to be held to a lower standard than their neighbours.

The same block of status, text and names is written out in each of the five code page refusal tests, so I would put the stronger checks in one helper, `expectRefused`, beside `compileWith`. It takes the options, the texts that must be said, and optionally texts that must not be said. The last parameter exists for the unknown page test, which insists that the old `(24).` message is absent. Strengthening each copy in place would work too, but it would repeat the planting and the byte comparison five or more times, and the copies could drift apart again.

The helper runs the compiler twice, first with no `out.cp` and then over an earlier one. Running only over an earlier file would be cheaper, but it would give up the state that the tests cover now, where a refused run must not create the file. Keeping both means no present check is lost. The price is twice as many runs for each refusal. Refused runs should be short, since they end before any compiling, so I accept that.

I keep the name comparison next to the byte comparison, although the second mostly implies the first. When a file appears or goes, the two lists of names make a readable failure. The byte comparison is a plain equality inside `EXPECT_TRUE`, because printing whole file contents would bury the program's own output, which is the more useful thing to see.

The planted file can be a short line of text and need not be a real map. It is named as the output of the command, and the refusal is decided from the option before the command does its work, so its contents should not influence the run. The helper removes `out.cp` at the end, which matters to the tests that go on to a successful compile: their later check that the file exists must be satisfied by that compile and not by my planted text. In the case and collation test the `fs::remove` that follows becomes redundant but stays harmless.

Failure messages need some care once the assertions sit in a shared function. Several callers already use `SCOPED_TRACE`, but the `-T` case, the line with both spellings and the internal page case do not. The helper therefore traces the options through `testing::PrintToString`, together with whether an earlier `out.cp` was there. Together with the callers' own traces, that identifies the failing run in every caller, and it should print the bytes past ASCII in the `-T` value in escaped form.

The `-T` test keeps its two sides. A directory of `/tmp/` plus 200 letters `\xe9` is 205 bytes as typed and 405 in UTF-8, which is over the 255 limit, so it goes through the helper and must give the 17726 message. With 100 letters it comes to 205 bytes in UTF-8, so it must still run with status 0 and write `out.cp`. Since the first run no longer shares its result variable with the second, `r` can be const there.

The surplus word test needs a different arrangement. Its status is 4, its command lines differ from case to case, and its output may be `dakcoll.dat` or a `dakword` file. I do not want to plant arbitrary text under those names, because a run might look for such a file in its own directory, and that would still have to be checked. The test already compiles the correct line, so the real output is there afterwards. Repeating the line with the extra word at that point gives the overwrite case with a genuine file.

For that repeated run I expect status 4, the usage text again, and the whole directory equal byte for byte to its state after the good compile. This also covers the definition files and the outputs of the earlier cases in the loop. The first run of the bad line keeps its present checks, so the state where that line's output does not exist yet remains covered.

All of these expectations follow from what the tests already claim: the options are refused before any work, and a surplus word means that nothing is compiled. I leave the successful runs alone, and in particular I do not compare one compiled map with another, since I have no basis for saying that two compiles give identical bytes. The only other thing needed is `<map>`, because the directory snapshots are now held in a `std::map` by name.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,35 @@
   std::vector<std::string> args = options;
   args.insert(args.end(), {"-C", "codepage-compiler", "good.src", "out.cp"});
   return t.dbutil(args);
+}
+
+// What out.cp holds where a refused run is to find one there already.
+const char* const kEarlierMap = "a map compiled earlier\n";
+
+// Runs the compiler with options that must be refused, and checks the
+// refusal: status 2, each of `texts` said and none of `unsaid`, and the
+// files of the work directory as they were, byte for byte. Done with no
+// out.cp there and again over an earlier one, which a refused run may
+// neither replace, empty nor remove. Leaves no out.cp behind.
+void expectRefused(const InstallTree& t, const std::vector<std::string>& options,
+                   const std::vector<std::string>& texts,
+                   const std::vector<std::string>& unsaid = {}) {
+  const std::string map = t.work() + "/out.cp";
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(testing::PrintToString(options) +
+                 (earlier ? " over an earlier out.cp" : " with no out.cp"));
+    fs::remove(map);
+    if (earlier) spit(map, kEarlierMap);
+    const std::vector<std::string> names = daktest::namesIn(t.work());
+    const std::map<std::string, std::string> bytes = daktest::folderBytes(t.work());
+    const RunResult r = compileWith(t, options);
+    EXPECT_EQ(r.status, 2) << all(r);
+    for (const std::string& text : texts) EXPECT_TRUE(says(r, text)) << text << "\n" << all(r);
+    for (const std::string& text : unsaid) EXPECT_FALSE(says(r, text)) << text << "\n" << all(r);
+    EXPECT_EQ(daktest::namesIn(t.work()), names) << all(r);
+    EXPECT_TRUE(daktest::folderBytes(t.work()) == bytes) << "a file changed\n" << all(r);
+  }
+  fs::remove(map);
 }
 
 // A code-page name the map does not know was taken without a word by the
@@ -53,15 +83,11 @@
   for (const char* option : options) {
     for (const char* name : {"nosuch", "iso8859-1x", "utf-8-and-then-some-more"}) {
       SCOPED_TRACE(std::string(option) + " " + name);
-      const std::vector<std::string> before = daktest::namesIn(t.work());
-      const RunResult r = compileWith(t, {option, name});
-      EXPECT_EQ(r.status, 2) << all(r);
-      EXPECT_TRUE(says(r, std::string("The code page ") + name + " given to " + option +
-                              " is not in the conversion map "))
-          << all(r);
-      EXPECT_TRUE(says(r, "(17700).")) << all(r);
-      EXPECT_FALSE(says(r, "(24).")) << all(r);
-      EXPECT_EQ(daktest::namesIn(t.work()), before) << all(r);
+      expectRefused(t, {option, name},
+                    {std::string("The code page ") + name + " given to " + option +
+                         " is not in the conversion map ",
+                     "(17700)."},
+                    {"(24)."});
     }
   }
 }
@@ -93,17 +119,12 @@
         spit(t.work() + "/cp.pf", std::string(c.option) + " " + c.page + "\n");
         options = {"-pf", "cp.pf"};
       }
-      const std::vector<std::string> before = daktest::namesIn(t.work());
-      const RunResult r = compileWith(t, options);
-      EXPECT_EQ(r.status, 2) << all(r);
-      EXPECT_TRUE(says(r, c.says)) << all(r);
-      EXPECT_EQ(daktest::namesIn(t.work()), before) << all(r);
+      expectRefused(t, options, {c.says});
     }
   }
   // Both spellings on one line: the last one given is the page, and named.
-  const RunResult r = compileWith(t, {"-cpinternal", "iso8859-1", "-charset", "nosuch"});
-  EXPECT_EQ(r.status, 2) << all(r);
-  EXPECT_TRUE(says(r, "nosuch given to -charset ")) << all(r);
+  expectRefused(t, {"-cpinternal", "iso8859-1", "-charset", "nosuch"},
+                {"nosuch given to -charset "});
 }
 
 // In a UTF-8 session the temporary directory is converted from Latin-1,
@@ -113,15 +134,11 @@
 TEST(CodePageOptions, ATemporaryDirectoryThatOutgrowsTheSessionPageIsNamed) {
   InstallTree t;
   spit(t.work() + "/good.src", kMapSource);
-  const std::vector<std::string> before = daktest::namesIn(t.work());
-  RunResult r =
-      compileWith(t, {"-cpinternal", "utf-8", "-T", "/tmp/" + std::string(200, '\xe9')});
-  EXPECT_EQ(r.status, 2) << all(r);
-  EXPECT_TRUE(says(r, "The directory given to -T does not fit in the internal code page utf-8: it "
-                      "may be at most 255 bytes there (17726)."))
-      << all(r);
-  EXPECT_EQ(daktest::namesIn(t.work()), before) << all(r);
-  r = compileWith(t, {"-cpinternal", "utf-8", "-T", "/tmp/" + std::string(100, '\xe9')});
+  expectRefused(t, {"-cpinternal", "utf-8", "-T", "/tmp/" + std::string(200, '\xe9')},
+                {"The directory given to -T does not fit in the internal code page utf-8: it "
+                 "may be at most 255 bytes there (17726)."});
+  const RunResult r =
+      compileWith(t, {"-cpinternal", "utf-8", "-T", "/tmp/" + std::string(100, '\xe9')});
   EXPECT_EQ(r.status, 0) << all(r);
   EXPECT_TRUE(fs::exists(t.work() + "/out.cp"));
 }
@@ -144,11 +161,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
-    const std::vector<std::string> before = daktest::namesIn(t.work());
-    const RunResult r = compileWith(t, {c.option, longName});
-    EXPECT_EQ(r.status, 2) << all(r);
-    EXPECT_TRUE(says(r, c.says)) << all(r);
-    EXPECT_EQ(daktest::namesIn(t.work()), before) << all(r);
+    expectRefused(t, {c.option, longName}, {c.says});
     // The map's own name still serves.
     fs::remove(t.work() + "/out.cp");
     EXPECT_EQ(compileWith(t, {c.option, "basic"}).status, 0);
@@ -168,21 +181,14 @@
   for (const char* option : options) {
     for (const char* page : {"ucs2", "utf-16", "utf-32"}) {
       SCOPED_TRACE(std::string(option) + " " + page);
-      const std::vector<std::string> before = daktest::namesIn(t.work());
-      const RunResult r = compileWith(t, {option, page});
-      EXPECT_EQ(r.status, 2) << all(r);
-      EXPECT_TRUE(says(r, std::string("The code page ") + page + " given to " + option +
-                              " cannot serve there: its characters are two or four bytes wide"))
-          << all(r);
-      EXPECT_TRUE(says(r, "(17701).")) << all(r);
-      EXPECT_EQ(daktest::namesIn(t.work()), before) << all(r);
+      expectRefused(t, {option, page},
+                    {std::string("The code page ") + page + " given to " + option +
+                         " cannot serve there: its characters are two or four bytes wide",
+                     "(17701)."});
     }
   }
   // The internal page keeps its own refusal.
-  const RunResult r = compileWith(t, {"-cpinternal", "ucs2"});
-  EXPECT_EQ(r.status, 2) << all(r);
-  EXPECT_TRUE(says(r, "(17686).")) << all(r);
-  EXPECT_FALSE(fs::exists(t.work() + "/out.cp"));
+  expectRefused(t, {"-cpinternal", "ucs2"}, {"(17686)."});
 }
 
 // The names that serve still run the command, in any case, and "undefined"
@@ -260,6 +266,14 @@
     r = t.dbutil(args);
     EXPECT_EQ(r.status, 0) << all(r);
     EXPECT_TRUE(fs::exists(t.work() + "/" + c.writes)) << all(r);
+
+    // With the line's own file now there, the word too many is refused as
+    // before, and every file keeps its bytes.
+    const std::map<std::string, std::string> written = daktest::folderBytes(t.work());
+    r = t.dbutil(withExtra);
+    EXPECT_EQ(r.status, 4) << all(r);
+    EXPECT_TRUE(says(r, c.usage)) << all(r);
+    EXPECT_TRUE(daktest::folderBytes(t.work()) == written) << "a file changed\n" << all(r);
   }
 }
 
